The print size dialog lets the user press OK on a size that cannot be used. The result line already gives the reason for the refusal while the user types, but OK still works, so the dialog closes and hands the refused size to the caller. The fault should be corrected in the dialog, where its reason is displayed. OK should be unavailable while the entered size is refused and become available again as soon as it is acceptable, including when the dialog opens. Cancel, the result texts and the returned values should stay as they are.

The dialog already knows when a size is no good. Show reads the fields through Entered, asks format::PrintSizeRefusal, and puts either the refusal or one summary per function into the result line. That verdict goes no further than the text. Nothing in Show touches the button that ends the dialog, and the refusal is forgotten when Show returns.

The consequence appears when the dialog ends. AskPrintSize treats a return value of 1 from execute as acceptance and copies Entered(fields) into the caller's size without looking at it again. A user who overlooks the result line therefore loses the dialog together with the typed values. The caller takes false to mean "Cancelled", so a true result with an unusable size leaves the problem to whatever runs after the dialog, which is probably a second check there.

I want the verdict that drives the text to drive the OK button as well. Show is the right place, because it runs once before execute and again at every textChanged. If the refusal is computed once in Show and used for both purposes, the line and the button cannot disagree. A second rule elsewhere, such as a range test on the fields, could drift away from PrintSizeRefusal.

One alternative is to leave the button alone and call execute again while the accepted size is refused. It would need little code, but the dialog would seem to ignore the click, or flicker as it closes and reopens, and the user would have to guess why. Another is to return false for a refused size, but the caller would then report a cancellation that never took place. Disabling OK says the same thing earlier, right beside the reason.

The code needs a way to reach the button. The three controls it uses today are fetched by name: Module, Magnification and Result. I do not know for certain what the OK button is called in the dialog description, and guessing a name could break the dialog if the guess were wrong. The toolkit offers something firmer, the PushButtonType property of a button's model, which is PushButtonType_OK for the button that closes a dialog with OK. So OkButtonModel goes through getControls and returns the first model with that type.

Most controls in the dialog are not push buttons, and getPropertyValue throws for a property that a model lacks. The search therefore asks getPropertySetInfo first and skips models without PushButtonType. If no button has the OK type, the function returns an empty reference, Show leaves the button part out, and the dialog behaves as it does now. I prefer that to throwing, since the dialog is still usable without this help. It remains to be checked that the dialog description really gives its OK button that type.

To switch the button, I set the model's Enabled property instead of calling setEnable on the control's window. The search already yields the model, so no second interface is needed. The toolkit also carries model properties over to the window, so the first Show, which runs before execute, counts too. The reference sits in Fields next to result, because Show writes to both. The model does not hold the listener, so it adds nothing to the circle between fields and listener that AskPrintSize breaks at the end.

Take a magnification of 250 with the module left blank. The header sets kMaxMagnification to 200, so PrintSizeRefusal probably gives a reason. At present the result line shows that reason, OK stays enabled, and pressing it makes AskPrintSize return true with magnificationPercent at 250. With the change the line shows the same reason while Enabled is false, so the button cannot be pressed. When the user corrects the field to 150, the next textChanged finds no refusal, the summaries return and Enabled becomes true.

Two blank fields are the other case to keep in mind, because that is probably how the dialog opens. ValueOf gives no value for blank text, so the size is empty, which stands for the nominal size and should not be refused. Show then lists the summaries and sets Enabled to true, and OK works at once as it does today. Passing through a refused value halfway through typing, such as a lone 1 on the way to 150, disables OK for a moment. That does no harm, since the focus is in the field at that point.

Show becomes easier to follow if the loop over the functions moves out of it. Today an else with a nested for hangs under an if that declares refusal, so refusal goes out of scope before the button could use it. I make refusal a local of Show and let a small function, Summaries, build the text for an accepted size. It appends each SizeSummary and a line end in the same order, so the displayed text is unchanged. The comment at the top of the file and the one above Result should mention the button as well.

A test needs a running office with the toolkit. It should pin down that OK is enabled on opening, disabled after a magnification of 250 is typed, and enabled again after 150 replaces it, with the result line changing at the same steps. It should also check that Cancel still works while OK is disabled and leaves the caller's size untouched. The number fields may have limits of their own in the dialog description, and those could turn 250 into an accepted value before PrintSizeRefusal sees it. That has to be checked before the test values are fixed.

@@ -2,18 +2,24 @@
  * Asks for the print size in a modal dialog and shows, while the user types, what the entered size
  * gives for each function. AskPrintSize fetches the controls, hangs a listener on both number
  * fields, shows the first result and waits for the dialog to end. The listener and the final
- * reading both go through Entered, so the two take the fields in the same way. The caller's size
- * changes only on acceptance.
+ * reading both go through Entered, so the two take the fields in the same way. The OK button is
+ * disabled while PrintSizeRefusal refuses the entered size, so that the size is corrected in the
+ * dialog, where the reason stands. The caller's size changes only on acceptance.
  */
 #include "extension/format_dialog.h"
 
 #include <com/sun/star/awt/DialogProvider2.hpp>
+#include <com/sun/star/awt/PushButtonType.hpp>
+#include <com/sun/star/awt/XControl.hpp>
 #include <com/sun/star/awt/XControlContainer.hpp>
 #include <com/sun/star/awt/XDialog.hpp>
 #include <com/sun/star/awt/XFixedText.hpp>
 #include <com/sun/star/awt/XNumericField.hpp>
 #include <com/sun/star/awt/XTextComponent.hpp>
 #include <com/sun/star/awt/XTextListener.hpp>
+#include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/beans/XPropertySetInfo.hpp>
+#include <com/sun/star/uno/Sequence.hxx>
 #include <cppuhelper/implbase1.hxx>
 #include <rtl/ref.hxx>
 
@@ -29,6 +35,8 @@
 struct Fields {
   Reference<css::awt::XNumericField> module, magnification;
   Reference<css::awt::XFixedText> result;
+  // The model of the OK button; empty when the dialog has none.
+  Reference<css::beans::XPropertySet> ok;
 };
 
 std::optional<double> ValueOf(const Reference<css::awt::XNumericField>& field) {
@@ -43,7 +51,33 @@
   return {ValueOf(fields.module), ValueOf(fields.magnification)};
 }
 
-// The result line, again at every key typed into a field.
+// The model of the button that ends the dialog with OK, found by its type and not by a name; empty
+// when no button has that type.
+Reference<css::beans::XPropertySet> OkButtonModel(
+    const Reference<css::awt::XControlContainer>& controls) {
+  const css::uno::Sequence<Reference<css::awt::XControl>> all = controls->getControls();
+  for (sal_Int32 i = 0; i < all.getLength(); ++i) {
+    const Reference<css::beans::XPropertySet> model(all[i]->getModel(), UNO_QUERY);
+    // Only push buttons have the property; reading it from another model would throw.
+    if (!model.is() || !model->getPropertySetInfo()->hasPropertyByName("PushButtonType")) continue;
+    sal_Int16 type = 0;
+    if ((model->getPropertyValue("PushButtonType") >>= type) &&
+        type == static_cast<sal_Int16>(css::awt::PushButtonType_OK))
+      return model;
+  }
+  return {};
+}
+
+// What an accepted size gives: each function's summary and a line end.
+std::string Summaries(const std::vector<const FunctionRow*>& functions,
+                      const format::PrintSize& size) {
+  std::string text;
+  for (const FunctionRow* function : functions)
+    text += format::SizeSummary(*function, size) + "\n";
+  return text;
+}
+
+// The result line and the state of the OK button, again at every key typed into a field.
 class Result final : public cppu::WeakImplHelper1<css::awt::XTextListener> {
  public:
   Result(Fields fields, std::vector<const FunctionRow*> functions)
@@ -51,14 +85,12 @@
 
   void Show() {
     const format::PrintSize size = Entered(fields_);
-    std::string text;
-    // A size that is refused shows the reason alone; otherwise each function adds its summary and
-    // a line end.
-    if (const char* refusal = format::PrintSizeRefusal(size)) text = refusal;
-    else
-      for (const FunctionRow* function : functions_)
-        text += format::SizeSummary(*function, size) + "\n";
+    // One verdict for both: a size that is refused shows the reason alone and cannot be accepted.
+    const char* const refusal = format::PrintSizeRefusal(size);
+    const std::string text = refusal != nullptr ? refusal : Summaries(functions_, size);
     fields_.result->setText(rtl::OUString::fromUtf8(text.c_str()));
+    if (fields_.ok.is())
+      fields_.ok->setPropertyValue("Enabled", css::uno::Any(refusal == nullptr));
   }
 
   void SAL_CALL textChanged(const css::awt::TextEvent&) override { Show(); }
@@ -80,7 +112,8 @@
   const Fields fields{
       Reference<css::awt::XNumericField>(controls->getControl("Module"), UNO_QUERY_THROW),
       Reference<css::awt::XNumericField>(controls->getControl("Magnification"), UNO_QUERY_THROW),
-      Reference<css::awt::XFixedText>(controls->getControl("Result"), UNO_QUERY_THROW)};
+      Reference<css::awt::XFixedText>(controls->getControl("Result"), UNO_QUERY_THROW),
+      OkButtonModel(controls)};
   // Held by its class, since Show is not part of the listener interface; both references count on
   // the same object.
   const rtl::Reference<Result> result(new Result(fields, functions));
